When reading or calculating a flow test raises a `Run_Time_Error`, the error escapes from the sheet loading, and the boxes collected so far are not reported there. Such a test should count as not loaded, with its boxes and then the failure reported under its path, so the user learns which file is at fault.

`Load_Sheet` guards only one of its two steps that can fail. A `Run_Time_Error` from `Read_Whole_File` is caught, told under the path and turned into `false`. `Read_Flow_Records` runs outside any handler, although it also calculates the sheet. The arithmetic type of the program raises overflow and division by zero, and the declaration of `Restore_Flow_Inputs` says that reading can raise. An unusual test can therefore probably raise here, although I still have to check which inputs get past the handlers inside the calculation. If one does, the call to `Pass_On_Boxes(path)` is skipped and the caller gets an exception where it expects a `bool`.

I put a handler around `Read_Flow_Records` inside `Load_Sheet`, because this is where the path is known. The runners that load tests already branch on a false result, so they need no change, whereas catching in each runner would repeat the work and lose the link to the file. The handler passes on the boxes first and tells the failure after them, so the lines appear in the order in which things happened. Both failures mean that the test is not loaded, so they share one wording through a small helper, `Not_Loaded`, and the text for an unreadable file stays the same.

Take a file `a.dat` whose calculation raises division by zero after one box. Under the present lines neither the box nor the failure is written by `Load_Sheet`, and the exception leaves the function. Under the new lines the box appears under `a.dat`, followed by `a.dat: Flow Data File has Not been Loaded -- ` and the description of the error, and the result is `false`. For a file that reads without raising, the value of `Read_Flow_Records` is still returned after its boxes are passed on.

After such a failure the sheet keeps whatever had been read, just as it does when `Read_Flow_Records` gives `false`. I do not reset it, since the caller is told that the load failed. A test should pin down the false result, the order of the box and failure lines, and that no box is left over to be reported under the next file. It should also check that the message for a missing file is unchanged.

@@ -32,6 +32,11 @@
     around.version = Program_Version();
     around.clock = clock;
     return around;
+}
+
+/// What is told of a test that cannot be read or calculated.
+std::string Not_Loaded(const Run_Time_Error& failure) {
+    return "Flow Data File has Not been Loaded -- " + failure.Description();
 }
 
 } // namespace
@@ -120,10 +125,19 @@
         bytes = Read_Whole_File(path);
     } catch (const Run_Time_Error& failure) {
         // An unreadable file is reported, and the sheet is left in its start state.
-        Tell(path, "Flow Data File has Not been Loaded -- " + failure.Description());
+        Tell(path, Not_Loaded(failure));
         return false;
     }
-    const bool loaded = Read_Flow_Records(session_, sheet, bytes);
+    bool loaded = false;
+    try {
+        loaded = Read_Flow_Records(session_, sheet, bytes);
+    } catch (const Run_Time_Error& failure) {
+        // The boxes raised before the failure are reported first, then the failure itself. The
+        // sheet keeps what was read until then.
+        Pass_On_Boxes(path);
+        Tell(path, Not_Loaded(failure));
+        return false;
+    }
     // Boxes raised while reading are reported under the file's path, even when loading failed.
     Pass_On_Boxes(path);
     return loaded;
